The drawable root's tests mostly check one step away from a fresh object. The clone test copies onto a fresh target from a source whose selected and accept-enable-move flags are both true. A copy that mixes up those two flags, or wipes metadata or flags the target already had, would pass.

Please extend the tests to objects that already carry state: flags switched on and off independently, clones onto used targets, metadata merges that leave unrelated keys alone, IDs and parents that are replaced, the mouse move point, and a drawing that is detached again. Existing checks must stay.

The drawable root is mostly state: flags, colours, a name, metadata, a parent link, a move point and a drawing. Every shape, annotation and layer inherits that state, so a wrong bit in the base shows up in all of them. What I want from these tests is that they fail when one piece of state leaks into another or gets lost, and today several of them cannot.

The clone test is the clearest case. Its source has setSelected(true) and setAcceptEnableMove(true) next to each other. If cloneThis read the accept-enable-move flag into the selected flag and the other way round, the target would still end up with true and true. The test looks thorough because it lists the fields, but equal values hide a swap.

The kept half of that test has a similar blind spot. It expects isAttached, isCompleteGraphics and isDrawOwn to be false on the target, and it expects no metadata under "k". A cloneThis that cleared these on the target would give exactly the same answers. Not copying a flag and resetting it are different behaviours, and they can only be told apart when the target starts with the flag set.

To separate the flags I want to run through combinations instead of adding more hand-picked examples. Four flags are copied and five are left alone, so there are 16 and 32 combinations, which costs nothing in a unit test. Packing them into an unsigned on Probe lets one comparison cover a whole group. The packing reads through the public getters, so it checks what callers see.

Take the copied value 4, which means selected only. The target starts with the complement, 11, so every one of its four flags has to change. A correct copy leaves 4 on the target. A copy that swaps selected and accept-enable-move leaves 8, and the comparison fails. With the present source, where both are true, the same swap gives the same result as a correct copy.

For the kept flags the roles are reversed. If the target holds 4, which is attached only, the source holds 27. After the clone the target must still answer 4. A copy that clears the attached flag answers 0, and one that takes the source's flags answers 27. The present expectation of false on a fresh target would accept the clearing version.

The alternative would be to flip a few values in the existing clone test. That fixes one pair and leaves another pair equal, because four booleans can only take two values. It would also disturb checks that are useful as they stand. I prefer to leave that test's list alone and put the combinations in tests of their own, with the flag value in the failure message.

The setters need the same treatment, since the clone tests rely on them. A table holds one public setter per flag in the same bit order. Each one is switched on and off with the other eight clear, and off and on with the other eight set. The states that the setters start from are written with the packed helpers, and for the five kept flags these go straight to the members through setFlags. A setter that touches a neighbour therefore shows up as a wrong mask.

The fields that are not booleans need a used target too. I give the target a name, the layer draw type, colours, a drawing, a view matrix, metadata and a move point, and then copy a nearly fresh source over it. The name must become empty, the draw type must return to GraphicsDrawVector, colours 2 and 3 must go back to grey, and the drawing must become null. The contract in the class header says these are copied, and it makes no exception for empty values.

The same header tells me what must survive: the first colour, the metadata and the move point are not among the copied fields. So the target's yellow, its value 1 under "k" and its own move point stay, even though the source holds 2 under "k". In the existing clone test I also give the source a move point and expect the target to have none. I compare move points by address, because identity is the question and I need nothing from KPoint itself.

The move point deserves a short test of its own. updateMouseMovePoint is documented to make the point when there is none and otherwise to move the one that exists. Two calls must therefore yield the same object. After setMoveKpoint(nullptr) a further call has to make another one. I hold the first point in a local shared pointer, so the second cannot reuse its address and make the inequality fail by accident.

Metadata merging has a small gap as well. The loop checks a key that collides and a key that is new, but no key that the object has and the merged map lacks. An overwriting merge that simply replaced the map would turn "a" into 2 and add "b", so it would pass. A key "own" with the value 3 has to survive in both cases, and it would be invalid under such a replacement.

The remaining one-way checks only need a step back. After updateUniqueID, find must refuse the old ID and answer the new one, and setUniqueID with the old value must reverse that. A parent can be replaced while the earlier one is still alive, and it can be cleared. Adsorption must be refused again once the complete flag is off, and crateQuadsRectangle must return an empty list again once the drawing is detached.

All of this stays inside the test code and rests on the declared contracts, so no production behaviour changes. The point to watch is the bit order: the setter table and the packed flags must agree, and I note that order in comments beside both. I keep every existing expectation as it is. The opening comment of the file should mention the move point, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The drawable root: identity, metadata, flags, the copy into a target and
-// the parent link.
+// The drawable root: identity, metadata, flags, the copy into a target, the
+// move point and the parent link.
 #include "vectorcanvas/GraphicsDrawObject.h"
 #include "vectorcanvas/GraphicsVectorAdapter.h"
 #include "vectorcanvas/VectorCanvas.h"
@@ -43,6 +43,29 @@
     m_complete = complete;
     m_drawOwn = drawOwn;
   }
+  // The four flags a copy takes over, as bits 0 to 3: enabled, visible, selected, accept-enable-move.
+  // A test can then run through every combination and compare all four at once.
+  void setCopiedFlags(unsigned bits) {
+    setEnable((bits & 1u) != 0);
+    setVisible((bits & 2u) != 0);
+    setSelected((bits & 4u) != 0);
+    setAcceptEnableMove((bits & 8u) != 0);
+  }
+  unsigned copiedFlags() const {
+    return (isEnable() ? 1u : 0u) | (isVisiable() ? 2u : 0u) | (isSelected() ? 4u : 0u) |
+           (isAcceptEnableMove() ? 8u : 0u);
+  }
+  // The five flags a copy leaves alone, as bits 0 to 4 in the order of setFlags.
+  void setKeptFlags(unsigned bits) {
+    setFlags((bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0, (bits & 16u) != 0);
+  }
+  // Not const, because isAttached and isCompleteGraphics are not.
+  unsigned keptFlags() {
+    return (isSaved() ? 1u : 0u) | (isHover() ? 2u : 0u) | (isAttached() ? 4u : 0u) |
+           (isCompleteGraphics() ? 8u : 0u) | (isDrawOwn() ? 16u : 0u);
+  }
+  // All nine: the copied flags in bits 0 to 3, the kept ones in bits 4 to 8.
+  unsigned allFlags() { return copiedFlags() | (keptFlags() << 4); }
   int drawTypeCalls = 0;
 };
 
@@ -85,6 +108,42 @@
   EXPECT_FALSE(first->getContextGraphicsVector());
 }
 
+TEST(DrawableRoot, EachFlagSwitchesBothWaysAndLeavesTheOthersAlone) {
+  using Setter = void (*)(Probe&, bool);
+  // In the bit order of Probe::allFlags.
+  const Setter setters[] = {
+      [](Probe& o, bool state) { o.setEnable(state); },
+      [](Probe& o, bool state) { o.setVisible(state); },
+      [](Probe& o, bool state) { o.setSelected(state); },
+      [](Probe& o, bool state) { o.setAcceptEnableMove(state); },
+      [](Probe& o, bool state) { o.setSaved(state); },
+      [](Probe& o, bool state) { o.setHover(state); },
+      [](Probe& o, bool state) { o.setAttached(state); },
+      [](Probe& o, bool state) { o.setCompleteGraphics(state); },
+      [](Probe& o, bool state) { o.setDrawOwn(state); },
+  };
+  const unsigned all = 0x1ff;
+  unsigned bit = 1;
+  for (const Setter set : setters) {
+    auto object = std::make_shared<Probe>();
+    // On and off again while the other eight are clear.
+    object->setCopiedFlags(0);
+    object->setKeptFlags(0);
+    set(*object, true);
+    EXPECT_EQ(bit, object->allFlags());
+    set(*object, false);
+    EXPECT_EQ(0u, object->allFlags()) << bit;
+    // Off and on again while the other eight are set.
+    object->setCopiedFlags(0xf);
+    object->setKeptFlags(0x1f);
+    set(*object, false);
+    EXPECT_EQ(all & ~bit, object->allFlags()) << bit;
+    set(*object, true);
+    EXPECT_EQ(all, object->allFlags()) << bit;
+    bit <<= 1;
+  }
+}
+
 TEST(DrawableRoot, MergingMetadataKeepsOrReplaces) {
   struct Case {
     bool overwrite;
@@ -95,8 +154,11 @@
   for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
     Probe object;
     object.setMetaData("a", 1);
+    // Not in the merged map, so it has to survive even an overwriting merge.
+    object.setMetaData("own", 3);
     object.setMetaData(QMap<QString, QVariant>{{"a", 2}, {"b", "new"}}, c.overwrite);
     EXPECT_EQ(c.kept, object.getMetaData("a").toInt()) << c.overwrite;
+    EXPECT_EQ(3, object.getMetaData("own").toInt()) << c.overwrite;
     EXPECT_EQ("new", object.getMetaData("b").toString());
     EXPECT_FALSE(object.getMetaData("absent").isValid());
   }
@@ -110,6 +172,16 @@
   EXPECT_EQ(owned, owned->find(owned->getUniqueID()));
   EXPECT_TRUE(owned->isContainUniqueID(owned->getUniqueID()));
   EXPECT_FALSE(owned->isContainUniqueID(owned->getUniqueID() + 1));
+
+  // Only the current id counts: a refreshed object no longer answers to the old one, and setting
+  // the old one again reverses that.
+  const unsigned oldID = owned->getUniqueID();
+  const unsigned newID = owned->updateUniqueID();
+  EXPECT_FALSE(owned->find(oldID));
+  EXPECT_EQ(owned, owned->find(newID));
+  owned->setUniqueID(oldID);
+  EXPECT_EQ(owned, owned->find(oldID));
+  EXPECT_FALSE(owned->isContainUniqueID(newID));
 
   Probe unowned;
   // A miss returns null before any shared pointer is needed, so it works on a stack object too.
@@ -132,6 +204,8 @@
   source->setSelected(true);
   source->setAcceptEnableMove(true);
   source->setVisible(false);
+  // The move point belongs to the source alone; the target must not share it.
+  EXPECT_TRUE(source->updateMouseMovePoint(CCVector3d(4, 5, 6)));
   vkGLMatrixd view;
   view.setTranslation(CCVector3d(1, 2, 3));
   source->setOwnViewMatd(view);
@@ -172,10 +246,93 @@
   EXPECT_FALSE(target->isCompleteGraphics());
   EXPECT_FALSE(target->isDrawOwn());
   EXPECT_FALSE(target->getMetaData("k").isValid());
+  EXPECT_FALSE(target->getMoveKpoint());
   EXPECT_EQ(parent, target->getParent());
 
   // A null target is accepted and gives a null result.
   EXPECT_FALSE(source->cloneThis(nullptr));
+}
+
+TEST(DrawableRoot, CloneThisCopiesEveryCombinationOfTheCopiedFlags) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    auto source = std::make_shared<Probe>();
+    auto target = std::make_shared<Probe>();
+    source->setCopiedFlags(bits);
+    // The target starts with the opposite of each flag, so all four have to change. Two flags mixed
+    // up by the copy show whenever their values differ.
+    target->setCopiedFlags(~bits & 0xfu);
+    source->cloneThis(target);
+    EXPECT_EQ(bits, target->copiedFlags());
+    EXPECT_EQ(bits, source->copiedFlags());
+  }
+}
+
+TEST(DrawableRoot, CloneThisLeavesEveryCombinationOfTheKeptFlags) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    auto source = std::make_shared<Probe>();
+    auto target = std::make_shared<Probe>();
+    // Opposite values again: a flag that was copied shows, and so does one that was reset.
+    source->setKeptFlags(~bits & 0x1fu);
+    target->setKeptFlags(bits);
+    source->cloneThis(target);
+    EXPECT_EQ(bits, target->keptFlags());
+  }
+}
+
+TEST(DrawableRoot, CloneThisReplacesTheStateOfAUsedTarget) {
+  VectorCanvas canvas;
+  // Nearly fresh: no name, the vector draw type, grey colours and no drawing. These have to arrive
+  // as well, although they are the defaults.
+  auto source = std::make_shared<Probe>();
+  vkGLMatrixd sourceView;
+  sourceView.setTranslation(CCVector3d(4, 5, 6));
+  source->setOwnViewMatd(sourceView);
+  source->setMetaData("k", 2);
+
+  auto target = std::make_shared<Probe>();
+  target->setName("target");
+  target->setGraphicsDrawType(KT::GraphicsVector::GraphicsDrawLayer);
+  target->setColor(Qt::red, Qt::green, Qt::blue);
+  target->setFirstColour(Qt::yellow);
+  vkGLMatrixd targetView;
+  targetView.setTranslation(CCVector3d(1, 2, 3));
+  target->setOwnViewMatd(targetView);
+  target->setContextGraphicsVector(&canvas);
+  target->setMetaData("k", 1);
+  EXPECT_TRUE(target->updateMouseMovePoint(CCVector3d(7, 8, 9)));
+  const auto point = target->getMoveKpoint();
+  ASSERT_TRUE(point);
+
+  EXPECT_EQ(target, source->cloneThis(target));
+
+  // Replaced.
+  const QColor grey(128, 128, 128, 255);
+  EXPECT_TRUE(target->getName().isEmpty());
+  EXPECT_EQ(KT::GraphicsVector::GraphicsDrawVector, target->getGraphicsDrawType());
+  EXPECT_EQ(grey, target->colour(2));
+  EXPECT_EQ(grey, target->colour(3));
+  EXPECT_EQ(CCVector3d(4, 5, 6), target->getOwnViewMatd().getTranslationAsVec3D());
+  EXPECT_FALSE(target->getContextGraphicsVector());
+  // Kept.
+  EXPECT_EQ(QColor(Qt::yellow), target->colour(1));
+  EXPECT_EQ(1, target->getMetaData("k").toInt());
+  EXPECT_EQ(point.get(), target->getMoveKpoint().get());
+}
+
+TEST(DrawableRoot, TheMovePointIsMadeOnceAndAgainAfterItIsCleared) {
+  auto object = std::make_shared<Probe>();
+  EXPECT_TRUE(object->updateMouseMovePoint(CCVector3d(1, 2, 3)));
+  // Held here, so a later point cannot be allocated at the same address.
+  const auto first = object->getMoveKpoint();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(object->updateMouseMovePoint(CCVector3d(4, 5, 6)));
+  EXPECT_EQ(first.get(), object->getMoveKpoint().get());
+
+  object->setMoveKpoint(nullptr);
+  EXPECT_FALSE(object->getMoveKpoint());
+  EXPECT_TRUE(object->updateMouseMovePoint(CCVector3d(1, 2, 3)));
+  ASSERT_TRUE(object->getMoveKpoint());
+  EXPECT_NE(first.get(), object->getMoveKpoint().get());
 }
 
 TEST(DrawableRoot, MetaCastAnswersBothBasesAndTheParentLinkIsWeak) {
@@ -199,6 +356,15 @@
   // The child still refers to its parent here, yet the parent is gone. The link therefore does not
   // own it, and getParent answers null instead of a dangling pointer.
   EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(object->getParent());
+
+  // A living parent can be replaced by another one, and the link can be cleared.
+  auto earlier = std::make_shared<Probe>();
+  auto later = std::make_shared<Probe>();
+  object->setParent(earlier);
+  object->setParent(later);
+  EXPECT_EQ(later, object->getParent());
+  object->setParent(nullptr);
   EXPECT_FALSE(object->getParent());
 }
 
@@ -226,6 +392,9 @@
   EXPECT_FALSE(object->isAcceptAdsorption());
   object->setCompleteGraphics(true);
   EXPECT_TRUE(object->isAcceptAdsorption());
+  // And back again once the flag is taken away.
+  object->setCompleteGraphics(false);
+  EXPECT_FALSE(object->isAcceptAdsorption());
   object->setHover(true);
   EXPECT_TRUE(object->isHover());
   // The stream has no device, which suffices because the base versions are only expected to answer
@@ -256,6 +425,9 @@
   // The sum is formed in single precision, giving about 0.10000002 instead of 0.1. The expectation
   // repeats the float arithmetic because the comparison is exact.
   EXPECT_EQ(CCVector3d(double(0.1f + 1.0f - 1.0f), 2.0, 0.0), quad[3]);
+  // Detached from the drawing, the object has no plane any more and answers nothing again.
+  object->setContextGraphicsVector(nullptr);
+  EXPECT_TRUE(object->crateQuadsRectangle({0.1, 0, 3}, {1, 0, 3}, {1, 2, 3}).isEmpty());
 }
 
 }  // namespace
